The code that arranges the codes of one image for listing says several of its rules more than once. The check that two reads are the same symbol spells out its one-pixel slack for each direction. A code that stays unjoined is copied to the output from two separate branches, and building the joined code is buried in the same loop. The row sort needs a special case for a first code with no height. Please simplify this so that each rule stands in one place and is safer to adjust. The listed codes, their order and their corners must stay exactly as they are today.

The work here is about the shape of the code, not about its results. Three steps have grown harder to read than the rules they carry: recognising a repeated symbol, joining a structured-append sequence, and sorting codes into rows. All three also reach through `corners` to `boundsOf` each time they need a code's upright rectangle, so the geometry repeats across them.

I start with `sameSymbol`. After comparing the texts, it widens the bounds of `a` by one pixel on each side and asks whether they contain the centre of `b`, then does the same with the roles swapped. The two expressions differ only in which code is which, yet the slack of 1 is written out in both. Someone who changes it in one half would make the answer depend on which code comes first. A helper, `centredWithin`, which asks the question in one direction, holds the slack and its comment once, and `sameSymbol` becomes the text comparison plus two calls.

A second small helper, `outlineOf`, returns the bounds of a `ReadCode`. My first thought is to overload `boundsOf` for `ReadCode`, but these helpers live in an unnamed namespace inside `pelmaro`. An overload there would hide the existing function that takes `Corners`, and argument-dependent lookup would not find it again, because `Corners` is an alias for a `std::array` of `QPointF`. A separate name avoids that trap.

The larger tangle is in `withSequencesJoined`. Its main loop copies a code unchanged when it is not a part, then looks up the sequence and copies the code unchanged again when a part is missing or the code is a second copy of a part. Only then does it check whether an earlier part has already produced the joined code, and build the text and the rectangle inline. Two branches with the same body hide that there are just two outcomes for a code: it stays on its own, or it belongs to a joined sequence.

I want completeness settled before that loop begins. Once the parts are collected, `std::erase_if` drops every sequence whose number of distinct parts differs from the size in its key. What remains in `sequences` is exactly what gets joined, so a failed `find` already means that a part is missing. `std::erase_if` for maps needs C++20, which the program already relies on, since its model classes default their equality operators. The three reasons to leave a code alone then fit into one condition with one append.

The order of that condition matters. `SequencePart::isPart` requires a size above 1 and an index from 0 up to, but not including, the size. A symbol with a damaged index, say 5 in a sequence of size 2, can still share its id and size with a complete sequence, so `find` would succeed for it. Because `isPart` is tested first, `at(part.index)` is never reached for such a symbol and cannot throw. For a real part of a complete sequence the index is always present in the map, so the lookup is safe.

Building the joined code moves into `joinedCode`, which walks the parts in index order, appends their texts and grows the rectangle around them. I keep the `isNull` check on the span rather than relying on how `united` treats an empty rectangle, because keeping it leaves the rectangle arithmetic as it is now. The other fields of the joined `ReadCode` keep their defaults, as they do today.

Take part 1 of 2 with text "B", at left 0, top 200, 40 by 40, listed first, and part 0 with text "A", at left 100, top 0, 50 by 50, listed second. Today the loop writes one code at the first position with the text "AB" and a rectangle from (0, 0) to (150, 240), then skips the second position because an earlier part exists. The new loop gives the same: `none_of` holds at position 0 and fails at position 1. If the size were 3 with only these two parts read, today's size comparison, 2 against 3, copies both. In the new code the sequence is gone before the loop, and both are copied through the failed `find`.

The row sort carries a special case that comes from where its search begins. `find_if` starts at `rowStart` itself, whose distance from `rowTop` is 0, so for a code with no height the tolerance is 0 as well and the search stops at once. The code then has to replace `rowEnd` with the next position so that the loop moves on. Starting the search at `std::next(rowStart)` states directly that the first code belongs to its own row, and the extra `end` variable is no longer needed.

This is equivalent for both kinds of code. With a height of 40 the tolerance is 20, and the first code never satisfies 0 >= 20, so skipping it changes nothing. Take two line codes with no height, both with top 10, at left 200 and left 50 in that order. Today the first search returns `rowStart`, the correction makes a row of one, and the pair stays as 200 then 50. With the new start, the second code is tested first, 0 >= 0 holds, and the row again ends after one code. The last code in the list is also fine, since `std::next` then equals `codes.end()`.

I leave the two `stable_sort` calls as they are apart from the end of the range. They could share a helper that takes the edge to compare, but the `top` and `left` lambdas already name the difference, and `top` is needed for the tolerance as well. In `nestedFirst` I only switch to `outlineOf`; its search stops at the first enclosing code and moves the inner one there, which is clear enough as a plain loop.

No signature outside the unnamed namespace changes, so callers of `arrangedCodes` are unaffected. Tests should pin down the cases where a slip would show: a repeat whose centre lies within the outline in only one direction, a complete sequence listed out of order, one with a part missing, a second copy of a part beside a complete sequence, an index outside the sequence's size, and level codes without height. Each should give the same list before and after this work.

@@ -12,12 +12,16 @@
   return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
+QRectF outlineOf(const ReadCode& code) { return boundsOf(code.corners); }
+
+// The reader's corners are whole pixels, so a pixel of slack keeps a centre
+// that a rounding moved onto the edge inside.
+bool centredWithin(const ReadCode& code, const ReadCode& around) {
+  return outlineOf(around).adjusted(-1, -1, 1, 1).contains(centreOf(code.corners));
+}
+
 bool sameSymbol(const ReadCode& a, const ReadCode& b) {
-  if (a.text != b.text) return false;
-  // The reader's corners are whole pixels, so a pixel of slack keeps a
-  // centre that a rounding moved onto the edge inside.
-  return boundsOf(a.corners).adjusted(-1, -1, 1, 1).contains(centreOf(b.corners)) ||
-         boundsOf(b.corners).adjusted(-1, -1, 1, 1).contains(centreOf(a.corners));
+  return a.text == b.text && (centredWithin(b, a) || centredWithin(a, b));
 }
 
 QList<ReadCode> withoutRepeats(const QList<ReadCode>& codes) {
@@ -31,60 +35,69 @@
   return kept;
 }
 
+using SequenceParts = std::map<int, qsizetype>;  // index -> position in the list
+
+// The texts of the parts in the order of their sequence, as one code that
+// spans the rectangle around them.
+ReadCode joinedCode(const QList<ReadCode>& codes, const SequenceParts& parts) {
+  ReadCode joined;
+  QRectF span;
+  for (const auto& [index, at] : parts) {
+    const QRectF outline = outlineOf(codes[at]);
+    joined.text += codes[at].text;
+    span = span.isNull() ? outline : span.united(outline);
+  }
+  joined.corners = cornersOf(span);
+  return joined;
+}
+
 // Joins each sequence whose every part is here; a sequence with a part
 // missing stays as the parts that were read.
 QList<ReadCode> withSequencesJoined(const QList<ReadCode>& codes) {
-  std::map<std::pair<QString, int>, std::map<int, qsizetype>> sequences;  // id, size -> index -> at
+  std::map<std::pair<QString, int>, SequenceParts> sequences;  // id, size -> parts
   for (qsizetype at = 0; at < codes.size(); ++at) {
     const SequencePart& part = codes[at].sequence;
     if (part.isPart()) sequences[{part.id, part.size}].try_emplace(part.index, at);
   }
+  // Only the complete sequences are left to join.
+  std::erase_if(sequences, [](const auto& sequence) {
+    return static_cast<int>(sequence.second.size()) != sequence.first.second;
+  });
   QList<ReadCode> out;
   out.reserve(codes.size());
   for (qsizetype at = 0; at < codes.size(); ++at) {
     const SequencePart& part = codes[at].sequence;
-    if (!part.isPart()) {
-      out.append(codes[at]);
-      continue;
-    }
-    const auto& parts = sequences[{part.id, part.size}];
-    // A second copy of a part (two prints of one sheet) stays a code of its
-    // own, as does every part of a sequence with one missing.
-    if (static_cast<int>(parts.size()) != part.size || parts.at(part.index) != at) {
+    const auto sequence = sequences.find({part.id, part.size});
+    // A lone symbol, a part of a sequence with one missing and a second copy
+    // of a part (two prints of one sheet) each stay a code of their own.
+    if (!part.isPart() || sequence == sequences.end() || sequence->second.at(part.index) != at) {
       out.append(codes[at]);
       continue;
     }
     // The sequence is written once, where the first of its parts was listed.
+    const SequenceParts& parts = sequence->second;
     const auto earlier = [at](const auto& p) { return p.second < at; };
-    if (std::any_of(parts.begin(), parts.end(), earlier)) continue;
-    ReadCode joined;
-    QRectF span;
-    for (const auto& [index, partAt] : parts) {
-      joined.text += codes[partAt].text;
-      span = span.isNull() ? boundsOf(codes[partAt].corners)
-                           : span.united(boundsOf(codes[partAt].corners));
-    }
-    joined.corners = cornersOf(span);
-    out.append(std::move(joined));
+    if (std::none_of(parts.begin(), parts.end(), earlier)) out.append(joinedCode(codes, parts));
   }
   return out;
 }
 
 void sortIntoRows(QList<ReadCode>& codes) {
-  const auto top = [](const ReadCode& c) { return boundsOf(c.corners).top(); };
-  const auto left = [](const ReadCode& c) { return boundsOf(c.corners).left(); };
+  const auto top = [](const ReadCode& c) { return outlineOf(c).top(); };
+  const auto left = [](const ReadCode& c) { return outlineOf(c).left(); };
   std::stable_sort(codes.begin(), codes.end(),
                    [&](const ReadCode& a, const ReadCode& b) { return top(a) < top(b); });
   for (auto rowStart = codes.begin(); rowStart != codes.end();) {
     const double rowTop = top(*rowStart);
-    const double tolerance = boundsOf(rowStart->corners).height() / 2;
-    const auto rowEnd = std::find_if(
-        rowStart, codes.end(), [&](const ReadCode& c) { return top(c) - rowTop >= tolerance; });
-    // The first code always stays in its own row, even one with no height.
-    const auto end = rowEnd == rowStart ? std::next(rowStart) : rowEnd;
-    std::stable_sort(rowStart, end,
+    const double tolerance = outlineOf(*rowStart).height() / 2;
+    // The search starts after the first code, which always stays in its own
+    // row, even one with no height.
+    const auto rowEnd =
+        std::find_if(std::next(rowStart), codes.end(),
+                     [&](const ReadCode& c) { return top(c) - rowTop >= tolerance; });
+    std::stable_sort(rowStart, rowEnd,
                      [&](const ReadCode& a, const ReadCode& b) { return left(a) < left(b); });
-    rowStart = end;
+    rowStart = rowEnd;
   }
 }
 
@@ -93,9 +106,9 @@
 // the one a single read has always given.
 void nestedFirst(QList<ReadCode>& codes) {
   for (qsizetype at = 1; at < codes.size(); ++at) {
-    const QRectF inner = boundsOf(codes[at].corners);
+    const QRectF inner = outlineOf(codes[at]);
     for (qsizetype outer = 0; outer < at; ++outer) {
-      const QRectF around = boundsOf(codes[outer].corners);
+      const QRectF around = outlineOf(codes[outer]);
       if (around.contains(inner) && around != inner) {
         codes.move(at, outer);
         break;
